When the local web service fails to come up in a test, the failure message only names a log file. That log lies in the test's temporary folder, which is removed with the service object, so the path usually leads nowhere by the time somebody reads it. A service that dies after announcing its port also costs the full 60 seconds of waiting. A failed start should say in its message whether and how the process ended, include the end of the log, and give up soon after the process is gone. Successful starts should behave as they do now.

Start has two failure exits once the child is spawned. The first is taken when the first output line does not parse as "PORT %d" or the port is 0 or less, and the second when the help page never gives status 200 within 60 seconds. Both messages end in "see" and the path of the log. The log belongs to the temporary folder, and the destructor stops the child just before that folder is removed, so the path is dead once the test is over. On a build machine nobody can open it at all.

The second exit has another weakness. The condition given to WaitUntil only asks whether StatusOf returns 200. StatusOf returns 0 for a refused connection, and a service that is still starting and one that has crashed both look like that. If the child prints its port and then fails while it prepares its data folder, the loop keeps polling a port that nobody will serve again until the 60 seconds run out.

Two examples show the difference. Suppose the child exits with status 1 without printing anything. Today the message is "first line of the service: ''; see" plus the path. With the new lines it reads "first line of the service: ''; it exited with status 1; last lines of its log:", followed by up to 20 log lines, where a Python traceback would probably stand. Now suppose the child prints "PORT 40001" and then exits with status 1. Today every poll gives 0 and Start reports "the service does not answer" after 60 seconds. With the new lines, the first poll that finds the child ended stops the wait, and the message says that the service exited with status 1 and that the last HTTP status was 0.

To learn that the child has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would also tell me, but it would reap the child, while m_pid stays set for Stop. EndWithOutputPipe would then signal and wait for a pid that is no longer ours, and the system may already have given that pid to another process. With WNOWAIT the ended child stays a zombie until Stop reaps it, so ownership of the pid does not change. If waitid itself fails, EndOf returns an empty string and the wait simply runs to its deadline as it does today.

In the polling condition the page is asked first and the child is checked only when the status is not 200. A service that answers is therefore accepted on the same poll as before, without any extra work. Stopping early does assume that the spawned process is the server itself and does not hand over to another process and leave. That is very probably so, since Stop ends the service by sending SIGTERM to this same pid.

WaitUntil now returns true for two reasons, so its result no longer means success. I keep the last status in a local variable and decide on that instead. The status is also worth printing: a 404 or 500 points to a service that runs but serves the wrong thing, while 0 means that the request got no answer.

The first exit needs a little care with timing. When a process exits, the kernel closes its pipe slightly before the process can be waited for, so a check made right after an empty first line could still find it running. I give its end up to one second to show. This delays only a start that has already failed, and a child that printed a wrong line but lives on is reported as still running.

A test of this would need a service that fails on purpose, and Start offers no way to substitute one, so I add none here. If one becomes possible, it should pin down that a child which exits after its port line makes Start return false well before 60 seconds, that the message carries the exit status, and that Stop still reaps the child afterwards. Callers keep the same interface: Start still returns a bool and still adds one test failure when it returns false.

@@ -4,7 +4,8 @@
  * SetDesigns add files to the same folder, whose paths Start hands to the child. Start takes the
  * port from the child's first output line and then polls a page, so Host and UseService give a
  * usable address only once it has returned true. Stop works on the pid and pipe kept from Start,
- * and the destructor calls it before the folder member is removed.
+ * and the destructor calls it before the folder member is removed. The log goes with that folder,
+ * so a failed Start puts the log's last lines, and how the child ended, into its message.
  */
 #include "web/tests/support/ServiceProcess.h"
 
@@ -15,6 +16,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,22 @@
 size_t Discard(char*, size_t size, size_t count, void*)
 {
     return size * count;
+}
+
+// How many lines of the log a failed Start shows: enough for a Python traceback of usual depth.
+constexpr int kLogLines = 20;
+
+// How the child `pid` ended, worded to follow "it" or "the service"; empty while it runs.
+// WNOWAIT leaves the ended child unreaped, so the pid stays valid for Stop, which reaps it.
+std::string EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // A failed transfer, such as a refused connection while the service is still starting, gives 0.
@@ -129,13 +147,32 @@
     // A line of another form and a port of 0 or less both count as a failed start. The pid and
     // pipe stay set, so Stop or the destructor still deals with the child.
     if (std::sscanf(first.c_str(), "PORT %d", &m_port) != 1 || m_port <= 0) {
-        ADD_FAILURE() << "first line of the service: '" << first << "'; see " << log;
+        // An exiting child closes its pipe a moment before it can be waited for.
+        std::string end;
+        TestSupport::WaitUntil([&] { return !(end = EndOf(m_pid)).empty(); }, 1s);
+        ADD_FAILURE() << "first line of the service: '" << first << "'; it "
+                      << (end.empty() ? "still runs" : end) << "; last lines of its log:\n"
+                      << LogTail(kLogLines);
         return false;
     }
-    // The port is bound before the data folder is ready: ready once a page answers.
-    if (!TestSupport::WaitUntil(
-            [&] { return StatusOf("http://" + Host() + "/pub/help/index.htm") == 200; }, 60s)) {
-        ADD_FAILURE() << "the service does not answer; see " << log;
+    // The port is bound before the data folder is ready: ready once a page answers. A child that
+    // has ended will never answer, so its end stops the wait too.
+    long status = 0;
+    std::string end;
+    TestSupport::WaitUntil(
+        [&] {
+            status = StatusOf("http://" + Host() + "/pub/help/index.htm");
+            if (status == 200)
+                return true;
+            end = EndOf(m_pid);
+            return !end.empty();
+        },
+        60s);
+    if (status != 200) {
+        ADD_FAILURE() << "the service " << (end.empty() ? "does not answer" : end)
+                      << "; last HTTP status " << status
+                      << " (0: no answer); last lines of its log:\n"
+                      << LogTail(kLogLines);
         return false;
     }
     return true;
